The shake test works out where each expected pixel comes from by asking again and again which axis is being shaken, so the wrap and blank-strip rules are hard to follow and easy to get wrong for one axis only. The expectation should be stated once, in the same form for vertical and horizontal shakes, with the same cases and expected pixels as today.

The inner loop of the shake test decides on the axis three times for every pixel, and a fourth time when the pixel has to be wrapped. It picks `sy` or `sx` to subtract `shift` from, then picks `extent`, then picks `source`, and finally chooses between two wrapping expressions. `source` is only a copy of whichever of `sx` and `sy` was just changed, and the wrap rule is written once per axis. A slip in one of those branches would affect the rows of one axis and leave the other looking fine, which is a poor property for code that defines the expected result.

The axis only matters as a direction, so I put that direction in the data table as a `QPoint`: `(0, 1)` for the vertical rows and `(1, 0)` for the horizontal ones. The source is then `QPoint(x, y) - direction * shift` for both axes. I could compute the direction from `axis` inside the test, but writing it in the table keeps the expectation next to the row it belongs to and leaves no axis branch in the pixel loop. The `axis` column has to stay, because `Shake` takes a `TEffectAxis`.

Wrapping can apply to both coordinates without a condition on the axis. The coordinate that does not move is already inside the picture, so adding the extent and taking the remainder gives the same value back. For the moving coordinate, adding the extent once is enough, because the 5-pixel move in the comment's example is far smaller than the width of 80 or the height of 100. Without wrapping, `QImage::valid` replaces the hand-written range test. It checks both coordinates, but the unmoved one always passes, so the answer is the same as comparing `source` with `extent`.

Take a vertical shake with `shift` at 5 and the pixel at column 10, row 3. Today `sy` becomes -2, the range test fails, and the result is row 98 when `wrap` is set and black otherwise. With the direction, `source` is `(10, -2)`; wrapping turns it into `(10, 98)`, and without wrapping `valid` rejects it and the pixel is black. For a horizontal shake with `shift` at -5, column 78 traces back to 83. Both forms wrap that to column 3, or give black when `wrap` is off.

The four rows keep their names, axes, wrap settings and counts, and the `QCOMPARE` on each pixel stays as it is, so the test pins down exactly what it does now. `QPoint` is a built-in metatype, so it works as a column type without registration, and `QImage` has `valid` and `pixel` overloads that take one. The comment about row 3 still describes the calculation and moves to the subtraction it explains. The comment about black pixels needs new wording, since `expected` is now set in a single expression instead of starting out black.

@@ -266,16 +266,19 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<int>("count");
-    QTest::newRow("vertical, wrapped") << int(eaVertical) << true << 5;
-    QTest::newRow("vertical, blank strip") << int(eaVertical) << false << 2;
-    QTest::newRow("horizontal, wrapped") << int(eaHorizontal) << true << 1;
-    QTest::newRow("horizontal, blank strip, count zero") << int(eaHorizontal) << false << 0;
+    // The unit step of the first move: down or right.
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("vertical, wrapped") << int(eaVertical) << true << 5 << QPoint(0, 1);
+    QTest::newRow("vertical, blank strip") << int(eaVertical) << false << 2 << QPoint(0, 1);
+    QTest::newRow("horizontal, wrapped") << int(eaHorizontal) << true << 1 << QPoint(1, 0);
+    QTest::newRow("horizontal, blank strip, count zero") << int(eaHorizontal) << false << 0 << QPoint(1, 0);
 }
 
 // Works out each expected pixel by tracing it back to where it came from in the picture.
 void TestEffectBoxFrames::ShakeMovesThePicture()
 {
     QFETCH(int, axis);
+    QFETCH(QPoint, direction);
     QFETCH(bool, wrap);
     QFETCH(int, count);
     const int width = 80;
@@ -293,20 +296,13 @@
         const QImage& frame = f.Frames[i];
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                int sx = x;
-                int sy = y;
-                (axis == eaVertical ? sy : sx) -= shift;
                 // With the picture moved down by 5, screen row 3 comes from row -2. That is
                 // outside the height of 100, so it is either wrapped to row 98 or blank.
-                const int extent = axis == eaVertical ? height : width;
-                const int source = axis == eaVertical ? sy : sx;
-                // Stays black when the source lies outside the picture and wrapping is off.
-                QRgb expected = qRgb(0, 0, 0);
-                if (source >= 0 && source < extent)
-                    expected = picture.pixel(sx, sy);
-                else if (wrap)
-                    expected = axis == eaVertical ? picture.pixel(x, (sy + height) % height)
-                                                  : picture.pixel((sx + width) % width, y);
+                QPoint source = QPoint(x, y) - direction * shift;
+                if (wrap)
+                    source = QPoint((source.x() + width) % width, (source.y() + height) % height);
+                // Without wrapping the source can lie outside the picture; the pixel is then black.
+                const QRgb expected = picture.valid(source) ? picture.pixel(source) : qRgb(0, 0, 0);
                 QCOMPARE(frame.pixel(x, y), expected);
             }
     }
